The tour's desktop tests spell out the same window polling again and again. Waiting for a window to stand at an exact place repeats the comparison, the 10-second limit and the printing of the shown frames. Waiting for a window to go repeats another poll. Picking the first shown window, or an empty rectangle when there is none, is written out twice. This buries what each test checks and lets the copies drift apart. Say each of these once, and keep the checks, expected frames and time limits as they are, with shown frames still printed when a placement check fails.

The walk test waits for windows in two ways. For the panel and the card it polls `frames` until the list equals a single expected rectangle, and on failure it prints the frames through `PrintToString`. For their disappearance it polls until `frames` is empty. The compositor test has a third pattern: inside its polling lambdas it copies the list to `shown`, then takes either `shown.first()` or a default `QRect`. Each pattern occurs twice, and the two copies differ only in the title, the expected rectangle or the variable assigned.

None of this is wrong today, but it costs the reader something. The placement check names the title twice, once in the condition and once in the message, so a copied check can easily wait for one window and print the frames of another. The limit of `10s` is also repeated at each of these waits. The fact that matters, for instance that the panel stands at `QRect(160, 0, 480, 142)`, sits in the middle of a lambda.

I put three small members into the fixture `TourWindowsDesktopTest`, because they need the inherited `frames` and both tests use this fixture. `showsOnlyAt` takes a title and a frame, `goesAway` takes a title, and `firstFrame` returns the leftmost shown frame. The base class `OnboardingDesktopTest` would be another home, since `frames` lives there, but these waits serve the tour's tests and I have no need to widen what other onboarding tests inherit. Free functions would have to be handed the fixture or the desktop, which only adds arguments.

`showsOnlyAt` returns a `::testing::AssertionResult` and not a `bool`, so that the diagnosis travels with the condition. With a `bool`, every caller would still have to stream the frames itself, and the title would again be written twice. It reads the frames afresh after the wait has failed, as the present message does. In a failure report the frames differ only in their place: GoogleTest puts them in brackets after the actual value instead of appending them at the end. `goesAway` stays a plain `bool`, because the present disappearance checks print nothing extra either.

The comparison must remain a comparison of the whole list. If the panel is shown at the expected `QRect(160, 0, 480, 142)` and a second one stands at `QRect(960, 0, 480, 142)`, the present condition compares a list of two with a list of one and keeps waiting. `showsOnlyAt` makes the same comparison with `QList { frame }`, so a stray second window still fails the test. Checking only `firstFrame` against the expected rectangle would be shorter, but it would accept that case, so I do not build one on the other.

For `firstFrame` I use `QList::value(0)`, which returns a default-constructed element when the index is out of range. With no window shown, the present code picks `QRect()`, and `value(0)` gives that same empty rectangle, so `panel.isEmpty()` or `window.isEmpty()` is true and the poll goes on. With a list holding only `QRect(160, 0, 480, 142)`, both forms give that rectangle. `XWindows::shownFrames` sorts by x, which is why the comment can say leftmost.

The polling in the compositor test stays in its lambdas. The panel's wait also requires that the pixel at `panel.center()` differs from `rootColour`, while the video's wait only needs a window that is not empty. A helper covering both would need a callback for the extra condition, and that would hide more than it saves. Assigning `panel` and `window` inside the lambda also keeps the last frame read available to the checks that follow.

The kind of each assertion matters as well. The panel's first placement remains an `ASSERT_TRUE`, because the click on `showMeButton` makes no sense without the panel, and the card's placement and both disappearances remain `EXPECT_TRUE`, so the walk continues after such a failure. No new test case is needed, since the two existing tests run all three members. What they should keep pinning down is the exact rectangles, the single window per title, and that both the panel and the card go.

@@ -27,22 +27,39 @@
         if (!IsSkipped())
             startHost(TOUR_DESKTOP_HOST);
     }
+
+    // Whether `frame` comes to be the frame of the one shown window titled
+    // `title` within 10 s; a failure tells the frames shown instead.
+    ::testing::AssertionResult showsOnlyAt(const QString& title, const QRect& frame) const
+    {
+        if (waitUntil([&] { return frames(title) == QList { frame }; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(frames(title));
+    }
+
+    // Whether the windows titled `title` are gone within 10 s.
+    bool goesAway(const QString& title) const
+    {
+        return waitUntil([&] { return frames(title).isEmpty(); }, 10s);
+    }
+
+    // The frame of the leftmost shown window titled `title`; an empty one
+    // while none is shown.
+    QRect firstFrame(const QString& title) const { return frames(title).value(0); }
 };
 
 TEST_F(TourWindowsDesktopTest, ThePanelOpensTheCardAndTheWalkGoesToTheEnd)
 {
     ASSERT_TRUE(waitFor("ready")) << host->errorOutput().toStdString();
     // Hanging from the top of the first screen, centred.
-    ASSERT_TRUE(waitUntil([&] { return frames(panelTitle) == QList { QRect(160, 0, 480, 142) }; }, 10s))
-        << ::testing::PrintToString(frames(panelTitle));
+    ASSERT_TRUE(showsOnlyAt(panelTitle, QRect(160, 0, 480, 142)));
 
     click(showMeButton.x(), showMeButton.y());
     ASSERT_TRUE(waitFor("step 0")) << host->errorOutput().toStdString();
     // 500 x 571 on the same screen, 14 points below its middle; the panel goes.
     const QRect card(150, 29, 500, 571);
-    EXPECT_TRUE(waitUntil([&] { return frames(tourCardTitle) == QList { card }; }, 10s))
-        << ::testing::PrintToString(frames(tourCardTitle));
-    EXPECT_TRUE(waitUntil([&] { return frames(panelTitle).isEmpty(); }, 10s));
+    EXPECT_TRUE(showsOnlyAt(tourCardTitle, card));
+    EXPECT_TRUE(goesAway(panelTitle));
     EXPECT_TRUE(waitFor("scrim up"));
     // The companion is sent to the card's corner, in the desktop's points.
     const auto isPark = [](const QByteArray& line) { return line.startsWith("park "); };
@@ -65,7 +82,7 @@
     click(card.x() + skipLink, card.y() + 37); // "Skip demo"
     ASSERT_TRUE(waitFor("step 6"));
     click(card.x() + 250, card.y() + 387); // "Show me" on the closing card
-    EXPECT_TRUE(waitUntil([&] { return frames(tourCardTitle).isEmpty(); }, 10s));
+    EXPECT_TRUE(goesAway(tourCardTitle));
     ASSERT_TRUE(waitFor("finished")) << host->errorOutput().toStdString();
     // Each press on the card was told with its place on the screen; the
     // panel's was not.
@@ -87,8 +104,7 @@
     ASSERT_TRUE(waitFor("ready")) << host->errorOutput().toStdString();
     QRect panel;
     ASSERT_TRUE(waitUntil([&] {
-        const QList<QRect> shown = frames(panelTitle);
-        panel = shown.isEmpty() ? QRect() : shown.first();
+        panel = firstFrame(panelTitle);
         return !panel.isEmpty() && screen.pixel(panel.center()) != rootColour;
     }, 10s));
     for (const QPoint corner : { panel.bottomLeft() + QPoint(1, -1), panel.bottomRight() + QPoint(-1, -1) })
@@ -105,8 +121,7 @@
     ASSERT_TRUE(waitFor("video ready", 60s)) << host->errorOutput().toStdString();
     QRect window;
     ASSERT_TRUE(waitUntil([&] {
-        const QList<QRect> shown = frames(videoTitle);
-        window = shown.isEmpty() ? QRect() : shown.first();
+        window = firstFrame(videoTitle);
         return !window.isEmpty();
     }, 10s));
     // The bubble is 16 inside the window on the left, above and right; the
